The test that goes through the ways of leaving or replacing a save makes its edit in one place only, the strength box on the character page. An edit to the money on the items page, or edits on both pages at once, could be lost on the way out and that test would not notice.

Please cover money edits and combined edits with the answers to the save question, for each way of leaving. Check the saved bytes and the values kept when the user stays. The test names should say what was edited. Also check that the status bar's mark stays while one of two edits remains.

The leaving test is a table: a `Row` names a `Way` and the cases tried with it on one frame. The table has no column for what is edited. Whatever the row says, the body calls `TypeStrength`, and `EditedBytes` builds the expected file by writing `TYPED_STRENGTH` at the first record offset. So the whole matrix rests on one box on one page.

That matters because the editor has editable values on more than one page. The money box sits on the items page, and the status bar test already reads its value back at the player's record offset plus 304. If one way of leaving took the pending text from the character page but not from the items page, every row of the present table would still pass, and a user who changed only the money would lose it.

Edits on both pages at once are a separate situation. `GoToPage` is documented to collect the edits before it changes the page, so after typing a strength and then a money value, the first is already in the document while the second is still only text in a focused box. A save has to write both, and a refusal has to keep both. A strength edit alone only exercises the uncollected kind at the moment of leaving, and a money edit alone does the same on the other page.

I therefore want what is edited to be part of the row. A small enum with `Strength`, `Money` and `StrengthThenMoney` covers the three situations, and the field goes last in `Row` with `Edit::Strength` as its default. The existing rows then stay as they are written and keep meaning what they mean now.

The alternative is a second parameterised test for money. It would need its own copy of the failing backup folder, the answer selection, the question check and the byte check, and the two copies would drift apart. Another option is to try all three edits inside the loop for each case, but closing destroys the frame, so the cases that go on could not share one frame. Extra rows fit the structure that is already there.

For typing, `TypeStrength` already has the right sequence: go to the page, click the box, send twelve backspaces, send the characters, run a frame and assert the text. Only the page and the box are specific to strength. I turn that body into `TypeInto` with those two as parameters, and `TypeStrength` and `TypeMoney` become one-line callers. Both kinds of edit then arrive as messages to the view, which is what makes the uncollected state realistic.

The expected bytes need the same treatment. `EditedBytes` takes the edit and writes the strength, the money or both into a copy of the loaded bytes. It defaults to the strength, so a call without an argument still gets the file it gets today. The money's position gets the name `MoneyOffset`, and the status bar test uses it too, so that 304 is written once.

Take a `Money` row with the answer Yes, and suppose the player's record starts at offset 1000. The present lines can only type 987 as the strength and expect 987 at offset 1000, with nothing changed at 1304. Under the new lines the row types 12345 into the money box and expects 12345 at 1304, with the strength at 1000 as loaded. `SameBytes` compares the whole file, so a save that wrote the money but disturbed another field fails as well.

With `StrengthThenMoney` the same file must hold 987 at 1000 and 12345 at 1304. With Cancel, the file must equal the loaded bytes, while the editor still has both typed values. The current check for staying compares the strength with `TYPED_STRENGTH` unconditionally, which would be wrong for a row that edits only the money. I read the expected strength from the edited bytes instead. For a `Strength` row that is still 987, and for a `Money` row it is the loaded strength.

The kept money needs a check too. I go to the items page and compare the box with the money in the edited bytes. If the test is already on that page, `GoToPage` does nothing, so the box is examined as the user left it. If the way of leaving went through the main page, this is the value the user finds on returning. The strength check comes before this page change, so it still looks at the state right after the refusal. The next case loads the save afresh, so I do not expect the page left behind to affect it.

The new rows leave out `NoEdits`. That case types the loaded strength again, and where an edit would have been made has no meaning when nothing is edited. The existing rows already try it for each way. The body keeps that branch explicit, and any other case makes the row's edit. For the close box and the exit menu the answer No gets a row of its own, because the frame is gone after it.

`RowName` has to include the edit. Otherwise a money row and a combined row with the same way and cases would produce the same name, which GoogleTest does not accept within one suite. This renames the existing instances too: the row for the close box with No becomes `CloseBox_Strength_No`. A filter that spells out an old full name would have to follow, but a failure now says which value was being edited.

The status bar mark deserves its own test for two edits, since `HasUnsavedEdits` is about values and not about the last box touched. After both edits the pane must show the path with ` *`. Typing the strength back must leave the mark because the money still differs. With the strength edited again and the money put back, the mark must remain because of the strength. Only when both hold their loaded values does the plain path return. I set the loaded money as the box's text directly, as the status bar test does with its own money values, because how it was entered is not the point there.

What these cases pin down is that no way of leaving depends on which page holds the edit or on whether it has been collected. Nothing in the program needs to change for this. The one thing I infer is that clicking and typing in the money box works as it does in the strength box; both are probably built as number boxes, and the assertion at the end of `TypeInto` fails at once if the text does not arrive.

@@ -1,6 +1,7 @@
 // Unsaved edits in the editor: every way of leaving or replacing the save, without edits and with
-// each answer to the question, with the file's bytes checked after each; an edit typed back; the
-// status bar's mark. Edits are typed into a box through the view, as a user types them.
+// each answer to the question, with the edits on the character page, the items page or both and the
+// file's bytes checked after each; an edit typed back; the status bar's mark. The edits of the ways
+// of leaving are typed into a box through the view, as a user types them.
 #include "EditorFixture.h"
 
 #include "FrameworkIds.h"
@@ -10,6 +11,7 @@
 {
 const std::wstring QUESTION = L"是否保存对“存档 1.sav”的修改？";
 constexpr int32_t TYPED_STRENGTH = 987;
+constexpr int32_t TYPED_MONEY = 12345;
 
 enum class Way
 {
@@ -30,21 +32,32 @@
     YesButTheSaveFails,
 };
 
+// What is edited before leaving.
+enum class Edit
+{
+    Strength,          // on the character page
+    Money,             // on the items page
+    StrengthThenMoney, // on both: the change of page collects the strength, the money is still typed text
+};
+
 const char* const WAY_NAMES[] = {"QuitButton", "CloseBox",   "MenuExit",
                                  "EndSession", "LoadButton", "DroppedFile"};
 const char* const CASE_NAMES[] = {"NoEdits", "Yes", "No", "Cancel", "YesButTheSaveFails"};
-
-// One way of leaving and the cases tried with it in turn on one frame: every case but the last
-// must keep the frame's window, since a closed frame cannot be shown again.
+const char* const EDIT_NAMES[] = {"Strength", "Money", "StrengthThenMoney"};
+
+// One way of leaving, the cases tried with it in turn on one frame and what they edit: every case
+// but the last must keep the frame's window, since a closed frame cannot be shown again.
 struct Row
 {
     Way way;
     std::vector<Case> cases;
+    Edit edit = Edit::Strength;
 };
 
 std::string RowName(const testing::TestParamInfo<Row>& info)
 {
     std::string name = WAY_NAMES[int(info.param.way)];
+    name += std::string("_") + EDIT_NAMES[int(info.param.edit)];
     for (Case what : info.param.cases)
     {
         name += std::string("_") + CASE_NAMES[int(what)];
@@ -71,29 +84,62 @@
         RunFrames();
     }
 
-    // Types a new strength for the player into its box on the character page; the box keeps the
+    // Types a text into a box of the given page, in place of what the box holds; the box keeps the
     // focus, so nothing has collected it.
+    void TypeInto(int page, const CRVDXGUIControl& box, const std::wstring& text)
+    {
+        m_frame.GoToPage(page);
+        ClickControl(box);
+        for (size_t i = 0; i < 12; ++i)
+        {
+            SendToView(WM_CHAR, '\b');
+        }
+        for (wchar_t ch : text)
+        {
+            SendToView(WM_CHAR, ch);
+        }
+        RunFrames();
+        ASSERT_EQ(box.m_text, text);
+    }
+
+    // The player's strength and money.
     void TypeStrength(const std::wstring& text)
     {
-        m_frame.GoToPage(PAGE_CHARACTER);
-        ClickControl(*CharacterControl(SCREEN_ID_STRENGTH));
-        for (size_t i = 0; i < 12; ++i)
-        {
-            SendToView(WM_CHAR, '\b');
-        }
-        for (wchar_t ch : text)
-        {
-            SendToView(WM_CHAR, ch);
-        }
-        RunFrames();
-        ASSERT_EQ(CharacterControl(SCREEN_ID_STRENGTH)->m_text, text);
-    }
-
-    // The loaded file's bytes with the typed strength.
-    std::vector<uint8_t> EditedBytes() const
+        TypeInto(PAGE_CHARACTER, *CharacterControl(SCREEN_ID_STRENGTH), text);
+    }
+    void TypeMoney(const std::wstring& text)
+    {
+        TypeInto(PAGE_ITEMS, *ItemsControl(SCREEN_ID_MONEY), text);
+    }
+
+    void MakeEdit(Edit edit)
+    {
+        if (edit != Edit::Money)
+        {
+            TypeStrength(FormatInt(TYPED_STRENGTH));
+        }
+        if (edit != Edit::Strength)
+        {
+            TypeMoney(FormatInt(TYPED_MONEY));
+        }
+    }
+
+    // Where the loaded file holds the player's strength and money.
+    size_t StrengthOffset() const { return size_t(m_loaded.m_recordOffsets[0]); }
+    size_t MoneyOffset() const { return StrengthOffset() + 304; }
+
+    // The loaded file's bytes with the typed values of the edit.
+    std::vector<uint8_t> EditedBytes(Edit edit = Edit::Strength) const
     {
         std::vector<uint8_t> bytes = m_loaded.m_bytes;
-        SetInt32(bytes, size_t(m_loaded.m_recordOffsets[0]), TYPED_STRENGTH);
+        if (edit != Edit::Money)
+        {
+            SetInt32(bytes, StrengthOffset(), TYPED_STRENGTH);
+        }
+        if (edit != Edit::Strength)
+        {
+            SetInt32(bytes, MoneyOffset(), TYPED_MONEY);
+        }
         return bytes;
     }
 
@@ -155,7 +201,15 @@
         m_host.m_messages.clear();
         const std::filesystem::path blocker = m_folder / u8"存档 1.sav.bak";
         std::filesystem::remove_all(blocker);
-        TypeStrength(FormatInt(what == Case::NoEdits ? TheDocument().m_player.m_strength : TYPED_STRENGTH));
+        const std::vector<uint8_t> edited = EditedBytes(GetParam().edit);
+        if (what == Case::NoEdits)
+        {
+            TypeStrength(FormatInt(TheDocument().m_player.m_strength)); // the same value
+        }
+        else
+        {
+            MakeEdit(GetParam().edit);
+        }
         if (what == Case::YesButTheSaveFails)
         {
             // A folder where the backup must go: the save fails before the file is touched.
@@ -171,14 +225,16 @@
         EXPECT_EQ(wentOn, goesOn);
         EXPECT_EQ(m_host.m_saveQuestions,
                   what == Case::NoEdits ? std::vector<std::wstring>{} : std::vector<std::wstring>{QUESTION});
-        EXPECT_TRUE(SameBytes(what == Case::Yes ? EditedBytes() : m_loaded.m_bytes, ReadBytes(m_path)));
+        EXPECT_TRUE(SameBytes(what == Case::Yes ? edited : m_loaded.m_bytes, ReadBytes(m_path)));
         if (!goesOn)
         {
             EXPECT_EQ(TheDocument().m_path, m_path);
             EXPECT_TRUE(m_frame.HasUnsavedEdits()) << "the edits stay";
             EXPECT_EQ(m_frame.m_page == PAGE_CHARACTER ? CharacterControl(SCREEN_ID_STRENGTH)->m_text
                                                        : FormatInt(TheDocument().m_player.m_strength),
-                      FormatInt(TYPED_STRENGTH));
+                      FormatInt(GetInt32(edited, StrengthOffset())));
+            m_frame.GoToPage(PAGE_ITEMS); // the money as the user finds it there
+            EXPECT_EQ(ItemsControl(SCREEN_ID_MONEY)->m_text, FormatInt(GetInt32(edited, MoneyOffset())));
         }
         if (what == Case::YesButTheSaveFails)
         {
@@ -200,6 +256,23 @@
     {Way::MenuExit, {Case::Cancel, Case::YesButTheSaveFails, Case::Yes}},
     {Way::MenuExit, {Case::No}},
     {Way::MenuExit, {Case::NoEdits}},
+    // Edits on the items page and on both pages; without edits there is no page to tell apart.
+    {Way::QuitButton, {Case::Cancel, Case::YesButTheSaveFails, Case::No, Case::Yes}, Edit::Money},
+    {Way::EndSession, {Case::Cancel, Case::YesButTheSaveFails, Case::No, Case::Yes}, Edit::Money},
+    {Way::LoadButton, {Case::Cancel, Case::YesButTheSaveFails, Case::No, Case::Yes}, Edit::Money},
+    {Way::DroppedFile, {Case::Cancel, Case::YesButTheSaveFails, Case::No, Case::Yes}, Edit::Money},
+    {Way::CloseBox, {Case::Cancel, Case::YesButTheSaveFails, Case::Yes}, Edit::Money},
+    {Way::CloseBox, {Case::No}, Edit::Money},
+    {Way::MenuExit, {Case::Cancel, Case::YesButTheSaveFails, Case::Yes}, Edit::Money},
+    {Way::MenuExit, {Case::No}, Edit::Money},
+    {Way::QuitButton, {Case::Cancel, Case::YesButTheSaveFails, Case::No, Case::Yes}, Edit::StrengthThenMoney},
+    {Way::EndSession, {Case::Cancel, Case::YesButTheSaveFails, Case::No, Case::Yes}, Edit::StrengthThenMoney},
+    {Way::LoadButton, {Case::Cancel, Case::YesButTheSaveFails, Case::No, Case::Yes}, Edit::StrengthThenMoney},
+    {Way::DroppedFile, {Case::Cancel, Case::YesButTheSaveFails, Case::No, Case::Yes}, Edit::StrengthThenMoney},
+    {Way::CloseBox, {Case::Cancel, Case::YesButTheSaveFails, Case::Yes}, Edit::StrengthThenMoney},
+    {Way::CloseBox, {Case::No}, Edit::StrengthThenMoney},
+    {Way::MenuExit, {Case::Cancel, Case::YesButTheSaveFails, Case::Yes}, Edit::StrengthThenMoney},
+    {Way::MenuExit, {Case::No}, Edit::StrengthThenMoney},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, EachWayOfLeaving, testing::ValuesIn(ROWS), RowName);
@@ -246,7 +319,7 @@
     EXPECT_EQ(StatusPane(bar), path + L" *");
     SendToView(WM_KEYDOWN, VK_F12);
     EXPECT_EQ(StatusPane(bar), path);
-    EXPECT_EQ(GetInt32(ReadBytes(m_path), size_t(m_loaded.m_recordOffsets[0]) + 304), 12345);
+    EXPECT_EQ(GetInt32(ReadBytes(m_path), MoneyOffset()), 12345);
 
     ItemsControl(SCREEN_ID_MONEY)->m_text = L"1";
     m_frame.ShowSavePath();
@@ -256,6 +329,32 @@
                  0);
     EXPECT_EQ(StatusPane(bar), m_other.wstring()) << "a new save has no edits";
     EXPECT_FALSE(m_frame.HasUnsavedEdits());
+}
+
+// With edits on two pages, putting one value back leaves the mark for the other, whichever it is.
+TEST_F(UnsavedEditsTest, TheStatusBarMarkStaysWhileTheEditOfTheOtherPageRemains)
+{
+    LoadSave();
+    HWND bar = m_frame.m_statusBar.GetSafeHwnd();
+    const std::wstring path = m_path.wstring();
+    const std::wstring strength = FormatInt(TheDocument().m_player.m_strength);
+    const std::wstring money = FormatInt(GetInt32(m_loaded.m_bytes, MoneyOffset()));
+
+    MakeEdit(Edit::StrengthThenMoney);
+    m_frame.ShowSavePath();
+    EXPECT_EQ(StatusPane(bar), path + L" *");
+    TypeStrength(strength);
+    m_frame.ShowSavePath();
+    EXPECT_EQ(StatusPane(bar), path + L" *") << "the money is still edited";
+
+    TypeStrength(FormatInt(TYPED_STRENGTH));
+    m_frame.GoToPage(PAGE_ITEMS);
+    ItemsControl(SCREEN_ID_MONEY)->m_text = money;
+    m_frame.ShowSavePath();
+    EXPECT_EQ(StatusPane(bar), path + L" *") << "the strength is still edited";
+    TypeStrength(strength);
+    m_frame.ShowSavePath();
+    EXPECT_EQ(StatusPane(bar), path);
 }
 
 // Windows may end the session while the question is already up (the user has not answered yet):
